On GSM, the dial path treats every voice dial text as a phone number, including the short codes a handset has to interpret itself. `#31#` or `*31#` in front of a number reaches the modem as digits, so caller id is not set for that call, and an emergency number behind the code may not be recognised. The in-call codes `0`, `1`, `2`, `3`, `4`, `1X` and `2X` start a new call instead of managing the calls that are up. Please make voice dials on GSM honour these codes. CDMA and data dials must behave as they do now.

The voice branch of `CRadio::Dial` uses `request.szText` as the number everywhere. It widens the text into `szNumber`, passes that to `IsEmergencyNumber`, checks the text's length against `CALL_MODEM_NUMBER_CHARS` and copies it into `param.callNumber`. `IsDialChar` accepts `*` and `#`, so a GSM code typed in front of a number survives the filter and travels to the modem as part of the number. Nothing in this path asks whether the text means something to the handset itself.

Two groups of codes matter here. `*31#` and `#31#` before a number are the standard GSM way to present or restrict the caller id for one call. The short in-call codes, one digit or a digit plus a call number, release, hold, swap or join calls while a call is up. Both are meant for the handset to interpret, and the driver already has what is needed to carry them out: `param.pClirType` for the first group and the `ManageCalls` executor for the second.

Take `#31#5551234` on GSM with no options set. Today `param.callNumber` receives the eleven characters `#31#5551234`, and the presentation comes from `request.dwOptions` or the `CLIRStatus` registry value, so the restriction the user typed has no effect of its own. With the new code `param.callNumber` holds `5551234` and `pClirType` points to 2, which is `kClirRestrict`. With `*31#` in front, the same number goes out with 1, `kClirPresent`.

The emergency case is the strongest reason to strip the code early. For `#31#112`, `IsEmergencyNumber` is given the whole text today and probably does not match it, so the call would be treated as ordinary. I therefore skip the code before `szNumber` is built. The emergency test and the emergency category then both work on `112`, and the call type follows from the right number.

The code can be recognised in the handler or in the executor. `RILDrv_Dial` could strip the prefix and turn it into the restrict or present option, which would need less work in `Dial`. But the technology is best read when the call is actually placed, and a request handed directly to the executor should behave the same way. So the executor does the interpretation, and the queued text stays what the filter leaves of the caller's dial text, code included.

The handler still needs one adjustment. It refuses a voice number longer than 80 digits, because that is the size of the modem's dial field. A caller-id code no longer reaches that field, so `#31#` followed by 80 digits has 84 characters and is refused today, although its number fits. I make the handler subtract the skipped code before comparing. This means fetching `pRadio` before the check, to know the technology. When there is no radio I pass 0, which skips nothing, so an overlong number is still refused with `E_INVALIDARG` before the `if (!pRadio) return 0` line is reached.

A code with no number behind it needs care. `#31#` alone, or `*31#` followed by another `*` or `#`, is not a request for one call. `SkipClirCode` therefore requires a digit straight after the code. Otherwise it returns the whole text and leaves the presentation unset, so such input goes to the modem just as it does now.

The presentation can now come from three sources, and their order should be explicit. I let the dialled code win, then the caller's option, then the stored `CLIRStatus`. The code is what the user typed for this very call, whereas an option may only reflect a general setting in the calling program. The existing rule that only the values 1 and 2 are taken from the registry, with a warning for any other non-zero value, moves unchanged into `ChooseClir`, and a stored value is not read once one of the other two has decided.

For the in-call codes, `ManageCalls` already holds a table that maps each command to its supplementary-service type and says whether a call id goes along. The dialled digit belongs in that same table: `0` is `RIL_CALLCMD_RELEASEHELD`, `1` is `RIL_CALLCMD_RELEASEACTIVE_ACCEPTHELD`, `2` is `RIL_CALLCMD_HOLDACTIVE_ACCEPTHELD`, and `3` and `4` are the two conference commands. With a call id behind them, `1` and `2` become `RIL_CALLCMD_RELEASECALL` and `RIL_CALLCMD_HOLDALLBUTONE`. A second table in `Dial` would be free to drift away from the first, so I move the existing one to the top of the file and add a column. The rows keep their order and their types, which leaves the lookup in `ManageCalls` as it is.

These digits must not be swallowed when they are meant as a number. The command is taken only on GSM, only when the number is not an emergency number, and only when `GetNumOfActiveVoiceCalls()` is above zero. A code with a call id also needs that id to belong to a voice slot in the call table; an id that is unknown, or that names the data call, leaves the text an ordinary number. Text of three or more characters never matches, so `112` cannot be read as `11` with something after it.

For example, suppose an active and a held call exist on GSM and the user dials `2`. Today the driver goes on towards `DialCall` with the number `2`. With the new code, `ParseInCallCommand` yields `RIL_CALLCMD_HOLDACTIVE_ACCEPTHELD` with call id 0, and `Dial` returns whatever `ManageCalls` returns for it. Dialling `13` releases call 3 when the table holds a voice call with that id. With no voice call up, `2` is still dialled as a number.

Locking needs a short look. The checks on the call table run under `m_csCall` in a block of their own, and that block ends before `ManageCalls` is called, since the executor takes the lock for itself. Between the two a call may end, but then the modem refuses the command and the dial fails, which is the right answer. `ManageCalls` also fills the response, so the dial is answered at once instead of waiting for a connect. I expect the core to accept that for a dial, as it must when a data dial is answered immediately, but it is worth checking.

Callers will notice a few differences, all of them on GSM voice dials. The call record entered by `AddCallInFreeSlot` shows the number without the caller-id code, because it is built from `szNumber`. A dial that turns out to be an in-call command creates no new call and gets the command's result. On CDMA, codes of this kind stay part of the text, because `SkipClirCode` checks the technology first and the in-call check asks for `RADIOTECH_GSM`. The data branch of the executor is untouched.

Tests should pin `#31#5551234` and `*31#5551234` on GSM to the number `5551234` with presentation 2 and 1, even when the opposite option is set. The same text on CDMA should still reach the modem whole, and so should `#31#` alone on GSM. The handler should accept `#31#` plus 80 digits on GSM and refuse it with 81. For the in-call codes, a test should dial `2` with and without a voice call up, and `1X` with both a known and an unknown id, and should see either the manage-calls request or an ordinary dial.

@@ -52,6 +52,16 @@
 const BYTE kModemCallEmergency = 9;
 const BYTE kClirPresent = 1;
 const BYTE kClirRestrict = 2;
+// The GSM codes in front of a dialled number that set the caller id of that
+// one call.
+struct CLIRCODE {
+  const char* pszCode;
+  BYTE bClir;
+};
+const CLIRCODE kClirCodes[] = {
+    {"*31#", kClirPresent},
+    {"#31#", kClirRestrict},
+};
 // Registration states in which a voice call may be placed.
 const DWORD kRegHome = 2;
 const DWORD kRegRoaming = 5;
@@ -73,13 +83,34 @@
 const DWORD kFlashAddressTextOffset = offsetof(RILADDRESS, wszAddress);
 const DWORD kFlashAddressChars = MAXLENGTH_ADDRESS;
 
+// The GSM call commands: the supplementary-service type the modem takes,
+// whether the call id goes along, and the digit that dials the command while
+// a voice call is up (the call id follows it where one goes along).
+struct GSMCMD {
+  DWORD dwCommand;
+  BYTE bType;
+  bool fCallId;
+  char chDialled;
+};
+const GSMCMD kGsmCommands[] = {
+    {RIL_CALLCMD_RELEASEHELD, 1, false, '0'},
+    {RIL_CALLCMD_RELEASEACTIVE_ACCEPTHELD, 2, false, '1'},
+    {RIL_CALLCMD_RELEASECALL, 9, true, '1'},
+    {RIL_CALLCMD_HOLDACTIVE_ACCEPTHELD, 3, false, '2'},
+    {RIL_CALLCMD_HOLDALLBUTONE, 4, true, '2'},
+    {RIL_CALLCMD_ADDHELDTOCONF, 5, false, '3'},
+    {RIL_CALLCMD_ADDHELDTOCONF_DISCONNECT, 6, false, '4'},
+};
+
 typedef DWORD (*PFN_VEKPSTGETDSMIPACTIVEPROF)(WORD* pwIndex, DWORD dwTimeout);
 typedef DWORD (*PFN_VEKGETCALLCONNECTIONSTATE)(DWORD* pdwState, DWORD dwTimeout);
 typedef DWORD (*PFN_VEKPOWERSAVEEXIT)(void);
 typedef DWORD (*PFN_VEKSETDORMANT)(DWORD dwTimeout);
 typedef DWORD (*PFN_VEKSETAKEY)(WCHAR* pszKey, DWORD dwTimeout);
 
-bool IsDialChar(char ch) { return (ch >= '0' && ch <= '9') || ch == '*' || ch == '#'; }
+bool IsDialDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsDialChar(char ch) { return IsDialDigit(ch) || ch == '*' || ch == '#'; }
 
 HRESULT Fail(CResponse* pRsp, HRESULT hr) {
   pRsp->MakeError(hr);
@@ -102,12 +133,58 @@
   pszOut[i] = 0;
 }
 
+// The number behind a caller-id code, whose presentation goes to *pbClir. A
+// code counts on GSM only, and only with a digit right after it; any other
+// text is returned whole and *pbClir stays as it is.
+const char* SkipClirCode(DWORD dwTech, const char* pszText, BYTE* pbClir) {
+  if (dwTech != RADIOTECH_GSM) return pszText;
+  for (const CLIRCODE& code : kClirCodes) {
+    const size_t cchCode = std::strlen(code.pszCode);
+    if (std::strncmp(pszText, code.pszCode, cchCode) != 0) continue;
+    if (!IsDialDigit(pszText[cchCode])) break;
+    *pbClir = code.bClir;
+    return pszText + cchCode;
+  }
+  return pszText;
+}
+
+// The caller-id presentation of a call: the code dialled with it, else the
+// caller's option, else the stored setting; 0 leaves it unset.
+BYTE ChooseClir(BYTE bDialled, DWORD dwOptions) {
+  if (bDialled) return bDialled;
+  if (dwOptions & CALL_DIALOPT_RESTRICTID) return kClirRestrict;
+  if (dwOptions & CALL_DIALOPT_PRESENTID) return kClirPresent;
+  DWORD dwStored = 0;
+  // Only the two values the modem knows go out; others leave it unset.
+  if (GetRegistryDWORD(HKEY_CURRENT_USER, SUPSVC_KEY, u"CLIRStatus", &dwStored) &&
+      (dwStored == kClirPresent || dwStored == kClirRestrict)) {
+    return (BYTE)dwStored;
+  }
+  if (dwStored != 0) KWLOG_W(u"Dial: CLIRStatus %d is not sent", dwStored);
+  return 0;
+}
+
 // Reads the request record of the command; FALSE when the command has none.
 template <typename T>
 BOOL ReadRequest(const BYTE* pData, DWORD cbData, T* pRequest) {
   if (!pData || cbData < sizeof(T)) return FALSE;
   std::memcpy(pRequest, pData, sizeof(T));
   return TRUE;
+}
+
+// The GSM call command that a text dials while a voice call is up: one digit,
+// for some commands with the call id as a second one. FALSE for any other
+// text. The call id is 0 for a command that takes none.
+BOOL ParseInCallCommand(const char* pszText, ManageCallsRequest* pRequest) {
+  const bool fCallId = pszText[0] != 0 && pszText[1] != 0;
+  if (fCallId && (!IsDialDigit(pszText[1]) || pszText[1] == '0' || pszText[2] != 0)) return FALSE;
+  for (const GSMCMD& cmd : kGsmCommands) {
+    if (cmd.chDialled != pszText[0] || cmd.fCallId != fCallId) continue;
+    pRequest->dwCommand = cmd.dwCommand;
+    pRequest->dwCallId = fCallId ? (DWORD)(pszText[1] - '0') : 0;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Queues a call request with explicit options (the dial's depend on its type).
@@ -155,14 +232,20 @@
   request.dwCallType = dwCallType;
   request.dwOptions = dwOptions & CALL_DIALOPT_MASK;
   const DWORD cchNumber = FilterDialString(pszAddress, cchAddress, request.szText, sizeof(request.szText));
-  // The modem's dial field holds 80 digits; a data dial goes out as an AT
-  // command and is bounded by the request alone.
-  if (dwCallType != RIL_CALLTYPE_DATA && cchNumber > CALL_MODEM_NUMBER_CHARS) {
-    KWLOG_C(u"RILDrv_Dial: the number has %d digits, the modem takes %d", cchNumber, CALL_MODEM_NUMBER_CHARS);
-    return E_INVALIDARG;
-  }
   CRilHandle* pDevice = pHandle->GetDevice();
   CRadio* pRadio = pDevice ? pDevice->GetRadio() : NULL;
+  // The modem's dial field holds 80 digits, and a caller-id code in front of
+  // the number does not go there; a data dial goes out as an AT command and is
+  // bounded by the request alone.
+  if (dwCallType != RIL_CALLTYPE_DATA) {
+    BYTE bClir = 0;
+    const char* pszNumber = SkipClirCode(pRadio ? pRadio->GetWirelessTech() : 0, request.szText, &bClir);
+    const DWORD cchModem = cchNumber - (DWORD)(pszNumber - request.szText);
+    if (cchModem > CALL_MODEM_NUMBER_CHARS) {
+      KWLOG_C(u"RILDrv_Dial: the number has %d digits, the modem takes %d", cchModem, CALL_MODEM_NUMBER_CHARS);
+      return E_INVALIDARG;
+    }
+  }
   if (!pRadio) return 0;
   if (dwCallType == RIL_CALLTYPE_DATA) {
     WCHAR szNumber[CALL_DIAL_TEXT_CHARS];
@@ -375,8 +458,28 @@
     return Fail(pRsp, E_FAIL);
   }
   WCHAR szNumber[CALL_DIAL_TEXT_CHARS];
-  Widen(request.szText, szNumber, CALL_DIAL_TEXT_CHARS);
+  // From here on the number is the text without its caller-id code.
+  BYTE bDialledClir = 0;
+  const char* pszNumber = SkipClirCode(GetWirelessTech(), request.szText, &bDialledClir);
+  Widen(pszNumber, szNumber, CALL_DIAL_TEXT_CHARS);
   const BOOL fEmergency = IsEmergencyNumber(szNumber);
+  ManageCallsRequest command = {0, 0};
+  if (!fEmergency && GetWirelessTech() == RADIOTECH_GSM && ParseInCallCommand(request.szText, &command)) {
+    // With a voice call up the text manages the calls; a call id must be that
+    // of a voice call, else the text is a number like any other.
+    BOOL fManage = FALSE;
+    {
+      CScopedLock lock(&m_csCall);
+      DWORD dwNamed = 0;
+      fManage = GetNumOfActiveVoiceCalls() > 0 &&
+                (command.dwCallId == 0 ||
+                 (LookupCallIdByQmiId(command.dwCallId, &dwNamed) && dwNamed != RIL_DATA_CALLID));
+    }
+    if (fManage) {
+      KWLOG_T(u"Dial: the text is call command %d", command.dwCommand);
+      return ManageCalls(pRsp, reinterpret_cast<const BYTE*>(&command), sizeof(command));
+    }
+  }
   {
     CScopedLock lock(&m_csCall);
     for (DWORD i = 0; i < CALL_SLOTS; ++i) {
@@ -428,33 +531,20 @@
     pRsp->SetResultCode(RIL_RESULT_NOCARRIER);
     return S_OK;
   }
-  if (std::strlen(request.szText) > CALL_MODEM_NUMBER_CHARS) {
+  if (std::strlen(pszNumber) > CALL_MODEM_NUMBER_CHARS) {
     KWLOG_C(u"Dial: the number does not fit the modem's field");
     return Fail(pRsp, E_FAIL);
   }
 
   tDialReqParam param;
   std::memset(&param, 0, sizeof(param));
-  std::memcpy(param.callNumber, request.szText, std::strlen(request.szText) + 1);
+  std::memcpy(param.callNumber, pszNumber, std::strlen(pszNumber) + 1);
   BYTE bCallType = fEmergency ? kModemCallEmergency : kModemCallVoice;
   BYTE bCategory = fEmergency ? (BYTE)GetEmergencyNumberCategory(szNumber) : 0;
   BYTE bClir = 0;
   param.pCallType = &bCallType;
   if (fEmergency) param.pEmergencyCategory = &bCategory;
-  if (request.dwOptions & CALL_DIALOPT_RESTRICTID) {
-    bClir = kClirRestrict;
-  } else if (request.dwOptions & CALL_DIALOPT_PRESENTID) {
-    bClir = kClirPresent;
-  } else {
-    DWORD dwStored = 0;
-    // Only the two values the modem knows go out; others leave it unset.
-    if (GetRegistryDWORD(HKEY_CURRENT_USER, SUPSVC_KEY, u"CLIRStatus", &dwStored) &&
-        (dwStored == kClirPresent || dwStored == kClirRestrict)) {
-      bClir = (BYTE)dwStored;
-    } else if (dwStored != 0) {
-      KWLOG_W(u"Dial: CLIRStatus %d is not sent", dwStored);
-    }
-  }
+  bClir = ChooseClir(bDialledClir, request.dwOptions);
   if (bClir) param.pClirType = &bClir;
 
   // The call enters the table before the modem's events about it are handled.
@@ -670,21 +760,6 @@
     return Fail(pRsp, E_FAIL);
   }
 
-  // The command as a supplementary-service type, and whether the call id goes along.
-  struct GSMCMD {
-    DWORD dwCommand;
-    BYTE bType;
-    bool fCallId;
-  };
-  static const GSMCMD kGsmCommands[] = {
-      {RIL_CALLCMD_RELEASEHELD, 1, false},
-      {RIL_CALLCMD_RELEASEACTIVE_ACCEPTHELD, 2, false},
-      {RIL_CALLCMD_RELEASECALL, 9, true},
-      {RIL_CALLCMD_HOLDACTIVE_ACCEPTHELD, 3, false},
-      {RIL_CALLCMD_HOLDALLBUTONE, 4, true},
-      {RIL_CALLCMD_ADDHELDTOCONF, 5, false},
-      {RIL_CALLCMD_ADDHELDTOCONF_DISCONNECT, 6, false},
-  };
   if (request.dwCommand == RIL_CALLCMD_INVOKECCBS) {
     KWLOG_C(u"ManageCalls: call completion is not offered");
     return Fail(pRsp, E_FAIL);
